The description written into a run's stacks takes the wavelength, angle and camera pixel distance from the first parameter set, although it stands for every page. When one of these is swept, it is wrong for the other sets' pages. The pixel size has the same fault: it is withheld only for Fresnel runs with several z values. Swept parameters should show all their values, or their range and count when there are many. A pixel size should be given only when the sets share it, counting a repeated z once; otherwise the description should name every parameter it changes with.

`open` builds one `StackRecord` for the whole run, and every quantity's stack gets it. The facts in that record come from `first`, the front of `experiment.parameterSets`. That is right for a sweep over z alone with a method that keeps the camera's pitch, because nothing else differs between pages. It stops being right as soon as wavelength, angle or `ccdPixelDistance` takes more than one value.

The properties show the fault directly. With wavelengths 4.05e-07 and 6.33e-07, the present lines write `wavelength` as 4.05e-07 only, since they pass `first.wavelength` to `numerics::shortestText`. Half the pages were reconstructed with the other wavelength, and nothing in this property says so. The slice label carries a set number, a z and a frame, so it does not correct the mistake either.

The pitch matters more, because ImageJ measures with it. The present condition withholds the pitch only when the method is Fresnel and `experiment.valueCounts[2]`, the number of z values, is above one. Fresnel's output pitch is wavelength times z over n times the camera's pitch, so it also changes with the wavelength and with `ccdPixelDistance`. The other methods return the camera's pitch itself, so sweeping that parameter changes the pitch there too.

Take Fresnel with n 1024, a camera pitch of 5e-6, a single z of 0.1 and the two wavelengths above. The first set's output pitch is about 7.91e-6 and the second's about 1.24e-5. The present condition is false because there is one z, so 7.91e-6 is recorded for all pages, and a length measured on a page of the second wavelength comes out too short by more than a third. Under the new lines `noCommonPitch` becomes "the Fresnel method's output pitch changes with wavelength", `tiff.pitch` stays 0, and the `wavelength` property reads "4.05e-07, 6.33e-07".

A second case is AngularSpectrum with camera pitches 3.45e-06 and 6.9e-06. Today the record holds 3.45e-06 both as the pitch and as `ccdPixelDistance`. Afterwards there is no pitch, the reason says that the AngularSpectrum method's output pitch changes with `ccdPixelDistance`, and the property lists both numbers. `StackRecord` already defines a pitch of 0 with a reason as the way to say this, so the writer needs nothing new.

What both faults share is that the code looks at one set when it should look at the sweep. `uniformStep` already does the right thing for z: it gathers the values into a `std::set`, which sorts them and drops repeats. I extend that idea to all four parameters in one small struct, `SweepValues`, filled in a single pass over the parameter sets. `uniformStep` then receives the distinct z values instead of collecting its own, and its result is the same as before.

I considered using `valueCounts` for the other parameters as well, since the present condition already reads it. It counts entries in each list, not different values, so a wavelength written twice would make the code withhold a pitch that every page does share. I need the actual values for the properties anyway, so the distinct sets answer both questions. One consequence is visible: a Fresnel run whose z list repeats a single value now gets its pitch, where today it gets the reason instead. That is correct, because all its pages have the same pixel size.

Another option is to compute `outputPitch` for every set and compare the magnitudes. That would need a tolerance for rounding, and it would not tell the user which parameter is responsible. It would also treat z of 0.1 and -0.1 as sharing a pitch, where the present code says the pitch changes with z. Looking at which parameters vary keeps that case as it is and gives a useful message.

The text of the reason has to stay exactly what it is for the common case. I build it from `nameOf` for the method and a joined list of causes, so a Fresnel sweep over z alone still yields "the Fresnel method's output pitch changes with z". When z and wavelength are both swept, the text becomes "changes with z and wavelength", where today it names only z. The causes use the same key names as the properties, except z, which keeps its present short name.

For the properties I keep the existing keys and change only the value text. A parameter with one value goes through `shortestText` as it does now, so stacks that sweep only z keep the same `wavelength`, `angle` and `ccdPixelDistance` lines. Several values are joined with a comma and a space in rising order. New keys such as a separate minimum and maximum would leave the misleading single value in place for anyone who reads the old key.

A long list needs a limit, because a sweep may hold up to a million sets and the description is text that people read in ImageJ. Up to 16 values are listed one by one. From 17 on, the text gives the range and the count, so 31 angles from 0 to 0.3 read "0 to 0.3 (31 values)". I choose 16 as a readable line length and not because of any format limit. Neither form contains a line break or an equals sign, so `describeImageJ`, which refuses values that are not one line of key=value, should accept both.

When a common pitch exists, taking it from `first` remains correct, because every parameter it depends on then has a single value. The cropped grid does not disturb this: `gridSet` scales the camera's pitch by the same factor for every set, so the pitch varies after cropping exactly when it varies before. The angle never enters the pitch, so an angle sweep keeps its pixel size and only its property changes. The length unit can also stay with the first wavelength, since all lengths of one experiment file are in the same unit.

The cost is small. The present code already inserts every set's z into a tree, and the new pass does that for four parameters instead of one. It happens once in `open`, before any page is written, so the locking that orders the pages is not involved.

A test should open stacks for a Fresnel run with two wavelengths and one z, and check that the description has the resolution reason naming the wavelength and lists both values. It should do the same for another method with two camera pitches, and check that an angle sweep still has its resolution. The boundary between 16 and 17 values deserves a case of its own. Finally, a run that sweeps only z should keep its present description, including the exact Fresnel sentence, and a repeated z should give a pitch.

@@ -2,14 +2,19 @@
  * RunStacks keeps one stack writer per quantity and puts each stack's pages in index order, even
  * when sets finish out of order on several threads. open gives every writer the same record (unit,
  * pitch or the reason there is none, z spacing, properties), plus that quantity's own name and
- * value unit. append and finish share mutex_, turn_ and each stack's next counter: a call for an
+ * value unit. That record has to hold for every page, so a swept parameter appears with all its
+ * values, or their range, and the pitch only when the sets share it.
+ * append and finish share mutex_, turn_ and each stack's next counter: a call for an
  * index waits until next reaches it, and then writes the page or a failed page and moves next on.
  * close ends every writer, and failure makes sure each stack's trouble is reported only once.
  */
 #include "stacks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "measurement.h"
 #include "names.h"
@@ -18,14 +23,26 @@
 
 namespace {
 
-/// The z step of the sweep when its z values are evenly spaced, else 0.
-double uniformStep(const Experiment& experiment) {
-  // The set sorts the z values and drops duplicates, so a z repeated by other swept parameters
-  // counts once.
-  std::set<double> values;
-  for (const ParameterSet& set : experiment.parameterSets) {
-    values.insert(set.zDistance);
-  }
+/// The values each parameter takes over the whole sweep. A std::set sorts them and drops
+/// duplicates, so a value repeated by the other swept parameters counts once.
+struct SweepValues {
+  explicit SweepValues(const Experiment& experiment) {
+    for (const ParameterSet& set : experiment.parameterSets) {
+      wavelength.insert(set.wavelength);
+      angle.insert(set.angle);
+      zDistance.insert(set.zDistance);
+      ccdPixelDistance.insert(set.ccdPixelDistance);
+    }
+  }
+
+  std::set<double> wavelength;
+  std::set<double> angle;
+  std::set<double> zDistance;
+  std::set<double> ccdPixelDistance;
+};
+
+/// The z step of the sweep when values, its distinct z values, are evenly spaced, else 0.
+double uniformStep(const std::set<double>& values) {
   // With fewer than two distinct z values there is no spacing.
   if (values.size() < 2) return 0.0;
   const double step = *std::next(values.begin()) - *values.begin();
@@ -41,6 +58,48 @@
   return step;
 }
 
+/// Most values of one parameter that the description lists one by one.
+constexpr std::size_t kMostListedValues = 16;
+
+/// The distinct values of one parameter as the description gives them: a single value as it is
+/// ("5.32e-07"), a few as a list ("4.05e-07, 5.32e-07"), many as their range and count
+/// ("0 to 0.3 (31 values)").
+std::string valuesText(const std::set<double>& values) {
+  if (values.size() > kMostListedValues) {
+    return numerics::shortestText(*values.begin()) + " to " +
+           numerics::shortestText(*values.rbegin()) + " (" +
+           std::to_string(values.size()) + " values)";
+  }
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ", ";
+    text += numerics::shortestText(value);
+  }
+  return text;
+}
+
+/// Why the sets have no output pitch in common, naming every parameter it changes with; empty
+/// when they share one.
+std::string pitchChange(ReconstructionMethod method,
+                        const SweepValues& sweep) {
+  std::vector<std::string> causes;
+  // Fresnel's output pitch is wavelength * z / (n * ccdPixelDistance); the other methods keep the
+  // camera's pitch, whatever the wavelength and z.
+  if (method == ReconstructionMethod::Fresnel) {
+    if (sweep.zDistance.size() > 1) causes.push_back("z");
+    if (sweep.wavelength.size() > 1) causes.push_back("wavelength");
+  }
+  if (sweep.ccdPixelDistance.size() > 1) causes.push_back("ccdPixelDistance");
+  if (causes.empty()) return {};
+  std::string text = std::string("the ") + nameOf(method) +
+                     " method's output pitch changes with ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
+    text += causes[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 RunStacks::RunStacks(const RunContext& context,
@@ -58,20 +117,19 @@
   const int n = context_.inputs.gridEdge();
   StackRecord record;
   record.tiff.unit = lengthUnit(first.wavelength);
-  // Fresnel's output pitch grows with z: one pitch for every page only when
-  // there is one z.
-  if (experiment.method == ReconstructionMethod::Fresnel &&
-      experiment.valueCounts[2] > 1) {
-    record.noCommonPitch = "the Fresnel method's output pitch changes with z";
-  } else {
+  const SweepValues sweep(experiment);
+  // The record has one pitch for every page: the first set's, when nothing
+  // that the pitch depends on is swept.
+  record.noCommonPitch = pitchChange(experiment.method, sweep);
+  if (record.noCommonPitch.empty()) {
     record.tiff.pitch = std::abs(
         outputPitch(experiment.method, context_.inputs.gridSet(first), n));
   }
-  record.spacing = uniformStep(experiment);
+  record.spacing = uniformStep(sweep.zDistance);
   record.tiff.properties = {
-      {"wavelength", numerics::shortestText(first.wavelength)},
-      {"angle", numerics::shortestText(first.angle)},
-      {"ccdPixelDistance", numerics::shortestText(first.ccdPixelDistance)},
+      {"wavelength", valuesText(sweep.wavelength)},
+      {"angle", valuesText(sweep.angle)},
+      {"ccdPixelDistance", valuesText(sweep.ccdPixelDistance)},
       {"method", nameOf(experiment.method)},
       {"kind", nameOf(experiment.type)}};
   const StackShape shape{n, static_cast<int>(experiment.parameterSets.size()),
